A misspelled key in the connect configuration goes unnoticed today. Decoding reads the keys it knows and ignores the rest, so a config with "timeout_msec" instead of "timeout_ms" is accepted and connects with the default timeout. Let a configuration opt in to checking by setting "strict" to true. Decoding then rejects the whole configuration if it holds a top-level key that the decoder does not know. When "strict" is absent, null or false, unknown keys stay ignored, because newer apps may send keys that an older library lacks. A "strict" value that is not a boolean makes the configuration invalid.

The decoder asks the parsed object for each key by name and takes the value if it is there. The string keys go through readString, while stun_servers and timeout_ms each have their own obj.find. Nothing looks in the other direction, from the names in the object to the names the decoder understands. A key with a wrong name is therefore dropped without a trace, although a key with a wrong type discards the whole configuration.

That asymmetry matters because almost every field has a silent default. readString treats an absent key as success and leaves the field as it was, and the timeout block is skipped when timeout_ms is missing. A typing mistake in a name therefore looks exactly like a deliberate omission. The caller gets a session attempt with settings it did not choose, and the cause has to be found by comparing names by eye.

Take {"jwt":"a","timeout_msec":5000} as an example. Under the present lines, jwt becomes "a", the find for timeout_ms returns end, and decoding returns a config whose timeout is still zero milliseconds. ConnectConfig documents a timeout of zero or less as 45 s, so someone who wants five seconds waits up to nine times as long. With the new lines this text still decodes the same way, because it does not set strict.

Adding the option gives {"jwt":"a","timeout_msec":5000,"strict":true}. Today strict is itself just one more ignored key, so the result is the same config with a zero timeout. With the new lines, strict is read as true, and the final check finds that timeout_msec is a name nobody asked for. The decoder then returns std::nullopt. With the name corrected to timeout_ms, the same text decodes and the timeout is 5000 ms.

I make this an option and do not reject unknown keys outright. Ignoring them is the documented behaviour of decodeConnectConfig, and it has a real use: an app can be newer than the library and send a key the library does not have yet. Rejecting such a config by default would break callers that work today. The option belongs in the JSON because the function takes only the text, and a new parameter would have to be declared in the header as well.

The obvious implementation is a constant list of known names next to the decoder. I don't like it, because the list would repeat every literal that the read calls already contain. Someone who adds a key later could forget the list, and strict configurations would then reject a perfectly valid key. The default mode would give no hint of that mistake.

Instead I let the lookup itself remember the names. A small class, KeyLookup, wraps the object. Its value function records the key it is asked for and returns a pointer to the value, or nullptr when the key is absent or null. The known names are then by construction the names the decoder reads. As a side benefit, the rule that null counts as absent sits in one function, where readString, the stun_servers block and the timeout_ms block each spell it out now.

Merely counting the keys found and comparing that count with the size of the object would be shorter. It would, however, go wrong as soon as some code looked the same key up twice. Comparing names does not have that weakness, since a name recorded twice is harmless. The search is linear for each key of the object, but the decoder asks for only eleven names, so a set would gain nothing.

The check has to come last. The lookup knows all the names only after every read has run, so hasUnaskedKey stands directly before the final return. An early return on a wrong type skips it, which is fine because the configuration is rejected in that case anyway. Where strict appears in the text does not matter either, because the object is fully parsed before the first lookup.

strict follows the same rules as the other keys. Absent or null leaves it false, and a value of another type fails the decode, so "strict":"yes" or "strict":1 yields std::nullopt. That is the one difference for a text without a true strict: until now such a value was ignored like any unknown key. I accept it, because quietly reading "yes" as false would defeat a key that exists to catch mistakes. The name strict also goes through the lookup, so it does not count as unknown itself.

An unknown key whose value is null needs a decision. For a known key, null means the same as leaving it out, so one could argue that {"timeout_msec":null,"strict":true} contains nothing to complain about. I reject it all the same, because the name is wrong whatever the value is, and the next config from the same source may well carry a number there. The comment on hasUnaskedKey records this choice.

The two blocks with their own find change only in how they reach the value. The array test for stun_servers stays, and so do the tests on timeout_ms: a negative integer passes through, an unsigned value is accepted up to the int64_t maximum, and anything else fails. The pointers point into obj, which is a local of decodeConnectConfig and outlives the lookup, so holding a reference in the class is safe.

There is a limit to what the caller learns. p2p_library.cpp answers a failed decode with invalidConfigJson(), so an unknown key in strict mode produces the same general failure as malformed JSON and does not name the key. Naming it would need a richer return type and therefore a change to the header. The header's sentence that unknown keys are ignored remains right as the default, but it deserves a mention of strict when that file is next touched.

A test should pin down both sides of the option. A config with an unknown key decodes without strict, with "strict":false and with "strict":null, and it fails with "strict":true. A strict config that uses all the known names decodes, which guards against a key being read around the lookup. Two more cases are worth having: a non-boolean strict fails, and an unknown key with a null value fails in strict mode.

@@ -1,13 +1,17 @@
 /*
  * Translates between JSON texts and the connect types. Decoding is all or nothing: the first value
- * of a wrong type discards the whole configuration. The result builders fill a JSON object and
+ * of a wrong type discards the whole configuration, and so does an unknown key when the
+ * configuration sets "strict" to true. The result builders fill a JSON object and
  * pass it through encode(), so they return a text even when a value cannot be encoded.
  */
 #include "connect_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace lkp {
 
@@ -30,12 +34,50 @@
   return out;
 }
 
+// Looks up the keys of the configuration and remembers each name it is asked for. The names the
+// decoder knows are thus the ones it reads, without a second list that could fall behind.
+class KeyLookup {
+public:
+  // Keeps a reference, so `obj` must outlive the lookup.
+  explicit KeyLookup(const json& obj) : obj_(obj) {}
+
+  // The value of `key`; nullptr when it is absent or null, which both leave the default.
+  const json* value(const char* key) {
+    asked_.emplace_back(key);
+    const auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // Whether the object has a key that was not asked for. A null value does not excuse it: the
+  // name is wrong whatever the value is.
+  bool hasUnaskedKey() const {
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end()) return true;
+    }
+    return false;
+  }
+
+private:
+  const json& obj_;
+  std::vector<std::string_view> asked_;
+};
+
 // A string key: absent or null leaves the default, another type fails.
-bool readString(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+bool readString(KeyLookup& keys, const char* key, std::string& out) {
+  const json* v = keys.value(key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// A boolean key, with the same rules. Numbers and texts such as 1 or "true" fail.
+bool readBool(KeyLookup& keys, const char* key, bool& out) {
+  const json* v = keys.value(key);
+  if (!v) return true;
+  if (!v->is_boolean()) return false;
+  out = v->get<bool>();
   return true;
 }
 }  // namespace
@@ -50,19 +92,23 @@
   if (!obj.is_object()) return std::nullopt;
   DecodedConnectConfig d;
   ConnectConfig& c = d.config;
+  // Every key is read through `keys`; one read around it would count as unknown in strict mode.
+  KeyLookup keys(obj);
+  bool strict = false;
   // Stops at the first key of a wrong type; what was already read into `d` is dropped with it.
-  if (!readString(obj, "signal_url", c.signalUrl) || !readString(obj, "signal_key", c.signalKey) ||
-      !readString(obj, "nas_pub", c.nasPub) || !readString(obj, "cert_fingerprint", c.certFingerprint) ||
-      !readString(obj, "jwt", c.jwt) || !readString(obj, "refresh_token", c.refreshToken) ||
-      !readString(obj, "firebase_id_token", c.firebaseIdToken) || !readString(obj, "session_id", d.sessionKey))
+  if (!readString(keys, "signal_url", c.signalUrl) || !readString(keys, "signal_key", c.signalKey) ||
+      !readString(keys, "nas_pub", c.nasPub) || !readString(keys, "cert_fingerprint", c.certFingerprint) ||
+      !readString(keys, "jwt", c.jwt) || !readString(keys, "refresh_token", c.refreshToken) ||
+      !readString(keys, "firebase_id_token", c.firebaseIdToken) || !readString(keys, "session_id", d.sessionKey) ||
+      !readBool(keys, "strict", strict))
     return std::nullopt;
 
   // An empty array still sets the optional, to an empty list, which differs from an absent key
   // that leaves it unset.
-  if (auto it = obj.find("stun_servers"); it != obj.end() && !it->is_null()) {
-    if (!it->is_array()) return std::nullopt;
+  if (const json* v = keys.value("stun_servers")) {
+    if (!v->is_array()) return std::nullopt;
     std::vector<std::string> servers;
-    for (const auto& s : *it) {
+    for (const auto& s : *v) {
       if (s.is_null()) {
         // A null entry is kept as an empty text, so the later entries keep their positions.
         servers.emplace_back();
@@ -75,21 +121,25 @@
     c.stunServers = std::move(servers);
   }
 
-  if (auto it = obj.find("timeout_ms"); it != obj.end() && !it->is_null()) {
+  if (const json* v = keys.value("timeout_ms")) {
     // The library counts unsigned numbers as integers too and parses non-negative ones as
     // unsigned, so this branch takes only negatives. -5 lands here, 2500 in the next branch; 1.5
     // fits neither and fails.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
+    if (v->is_number_integer() && !v->is_number_unsigned()) {
       // Negative values pass through unchanged.
-      c.timeout = std::chrono::milliseconds(it->get<int64_t>());
-    } else if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
+      c.timeout = std::chrono::milliseconds(v->get<int64_t>());
+    } else if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
       // The bound checked above keeps this cast from wrapping: 18446744073709551615 fits uint64_t
       // but not int64_t and is rejected.
-      c.timeout = std::chrono::milliseconds(static_cast<int64_t>(it->get<uint64_t>()));
+      c.timeout = std::chrono::milliseconds(static_cast<int64_t>(v->get<uint64_t>()));
     } else {
       return std::nullopt;
     }
   }
+
+  // Comes last, because `keys` knows all the names only after every read above. Without "strict"
+  // unknown keys are ignored: an app newer than this library may send keys it does not have yet.
+  if (strict && keys.hasUnaskedKey()) return std::nullopt;
   return d;
 }
 
